The automatic render scale can be reset to full scale with nothing learnt, as happens for a new window size or when Auto is chosen again, but the tests never exercise this. Cover it: after a reset, each described machine should play as it does with a new scale, and play time gathered before the reset must not bring the next step down early.

`AutoRenderScale::reset()` promises to go back to the full scale with nothing learnt, and today it does so by assigning a default-constructed object to `*this`. The tests around the machine suite and the growing-back case check how the scale settles and recovers, but they do not check that promise. If someone later replaced the assignment with code that clears members one by one, a forgotten member could slip through. The object keeps a window time, a frame count, the rates seen, the speed-ups and `cameFrom` besides `step`, so `percent()` could read 100 while older measurements still influence the next decision.

The most direct statement of the promise is a comparison: a scale that has played and been reset must behave like one that has just been constructed. I put this in the `AutoRenderScaleMachines` suite, because its parameters already supply different loads. Each case plays 30 seconds on a fresh scale, plays another scale for the same time, resets it, checks that it reports 100 and plays it again. Comparing both `scales` and `changeTimes` matters, since a leftover window could give the same order of scales at different moments. I prefer this to listing expected times per machine, which would repeat the settling rules and need care whenever a machine changes. Exact equality of the times is reasonable only if `play` feeds the same sequence of frame times on every call for a given machine and scale history, so that has to hold.

The comparison alone depends on where in a window the first 30 seconds happen to end, and a machine that never leaves full scale says little about forgetting. So I also want a small direct case for a partly filled window. Sixty frames of 0.025 seconds are 1.5 seconds of play at 40 fps, which is below the 50 fps target but short of the 2 second window, so no change may occur yet. After the reset, the same frame rate must again need about one full window before the scale drops to 75.

With the present `reset()`, the window time returns to zero, and the counter of frames before the change ends near 80, which is about 2 seconds. If a reset restored only `step`, the 1.5 seconds would remain, the drop would come after about another 0.5 seconds, and the counter would end near 20. The `EXPECT_NEAR` tolerance of 0.03 seconds separates these two results clearly, while it still allows for one frame of counting and float rounding.

The loop needs an upper bound, so that a scale which never steps down fails the test instead of hanging it; 1000 frames is far beyond one window. The production class needs no change, because its assignment already gives the required behaviour. I leave the settling and growing-back checks as they are, since they cover continuous play and this concerns only what survives a reset.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST_P(AutoRenderScaleMachines, PlaysAfterAResetAsIfNew) {
+    const Machine &m = GetParam();
+    AutoRenderScale fresh;
+    const ScaleRun expected = play(m, fresh, 30.0);
+    AutoRenderScale scale;
+    play(m, scale, 30.0);
+    scale.reset();
+    EXPECT_EQ(scale.percent(), 100);
+    // The same scales at the same moments: nothing of the first run is left.
+    const ScaleRun again = play(m, scale, 30.0);
+    EXPECT_EQ(again.scales, expected.scales);
+    EXPECT_EQ(again.changeTimes, expected.changeTimes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, AutoRenderScaleMachines, testing::ValuesIn(kMachines),
                          [](const testing::TestParamInfo<Machine> &info) {
                              std::string name = info.param.name;
@@ -104,6 +118,24 @@
     }
     EXPECT_EQ(scale.percent(), 100);
     // Then play at 40 fps: down after one window of play, not before.
+    int frames = 0;
+    while (!scale.frame(0.025f, true)) {
+        ++frames;
+        ASSERT_LT(frames, 1000);
+    }
+    EXPECT_EQ(scale.percent(), 75);
+    EXPECT_NEAR(frames * 0.025, AutoRenderScale::kWindowSeconds, 0.03);
+}
+
+TEST(AutoRenderScale, ResetDropsAPartlyFilledWindow) {
+    AutoRenderScale scale;
+    // 1.5 seconds at 40 fps: too slow, but the window is not full yet.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FALSE(scale.frame(0.025f, true));
+    }
+    scale.reset();
+    EXPECT_EQ(scale.percent(), 100);
+    // The step down takes a whole window again, not what was left of the old.
     int frames = 0;
     while (!scale.frame(0.025f, true)) {
         ++frames;
